The character behaviour tests miss several things that the blink and lip sync bases promise. Every fake blink ends in the frame it starts, so nothing shows that the next wait counts from the end of a blink, that a blink which never reports its end holds the chain, or that stopping works in mid-blink. Changed intervals and double blink delays are not measured. On the lip sync side, the per-frame hook, the mouth routine, a text-only mouth and playing again after a cancel go unchecked. Please cover these cases and keep the existing checks.

The blink tests depend on a probe whose `CoEyeBlink` notes the game time, awaits `EndOfFrame` and calls `onComplete`. The start and the end of a fake blink therefore always share one frame time. That keeps the expected times simple, but it also means the tests cannot tell a chain that counts its next wait from the start of a blink from one that counts it from the end. A real blink shows several pictures and takes time, so this difference matters to the character on screen.

A small example shows the blind spot. Take a first wait of 2 s, no double blink and a second wait of 2 s. With the present probe the second blink comes at about 4.0 s under either way of counting, because the blink itself takes no time. If the blink lasts 0.5 s, counting from the end gives 4.5 s and counting from the start still gives 4.0 s. The two readings are then half a second apart, and a tolerance of 2.5 frames separates them easily.

I therefore give `BlinkProbe` a `blinkSeconds` field that defaults to 0. When it is positive, the probe waits that long in game time before it reaches the `EndOfFrame` wait it already has. At 0 it skips the extra wait, so existing tests that leave the field alone get the same fake blink as before. I prefer a field to a second probe class because the recording of times stays in one place, and a test then states just the property in which it differs.

The same probe always calls `onComplete`, so nothing covers a blink that does not report its end. In `EyeBlinkBase` the completion is documented as the signal that the chain should go on, so withholding it should hold the chain. A second field, `completes`, makes this testable. With a first draw of 0.0 the only blink comes after 2 s, and twenty seconds later there should still be one. An explicit `StartWaiting` then draws 0.99, waits 5.96 s and gives the second blink within the next 6.5 s.

Stopping in the middle of a blink is a separate path from stopping during a wait. During a wait, the suspended routine is the base's own. During a blink, it is the derived class's routine, and the continuation depends on a callback that has not run yet. With a blink of 1 s that begins at 2 s, stopping after 2.5 s lands halfway through it. The count should stay at one for the following twenty seconds, because the completion must never fire from a stopped routine.

The double blink delay has a different problem. The present comparison allows 2.5 / 60 s, which is about 0.042 s, while the default delay is 0.01 s. The comment there admits that the count of four proves the double blink and that its time does not. Tightening the tolerance would not help, since blinks can only fall on frames and one frame is already longer than the delay. A longer delay is the way to make it measurable.

So one new test sets the interval to 1 to 3 s and the delay to 0.5 s, and draws 0.5, 0.1, 0.25 and 0.9. The first draw gives 1 + 0.5 * 2 = 2 s. The draw of 0.1 is below the chance of 0.2, so a second blink follows 0.5 s later. The draw of 0.25 gives 1.5 s, and 0.9 gives no double. The blinks should come at about 2.0, 2.5 and 4.0 s. The next wait uses the fallback draw of 0.99 and lasts 2.98 s, which ends well beyond the five seconds that the test runs. If the interval setter had no effect, the first draw would give 4 s, so the check on the first blink covers it too.

I compare gaps between neighbouring blinks in the new tests, and the first blink separately against zero with the 0.05 s margin already used for the start. A wait can end a little late because it can only end on a frame, and adding several waits together adds up those delays. A gap in these tests contains at most two waits, so 2.5 frames is enough, and the small offset of the first frame drops out of the gaps.

For lip sync, the present probe records only the start and stop hooks. `LipSyncBase` also promises a per-frame hook while the character talks and a mouth routine that its default hooks run, and both are what a visible mouth depends on. I count the calls of `OnUpdateLipSync` and the starts of `CoUpdateLipSync`, and I make `IsMouthRoutineRunning` public in the probe with a using declaration, so the base stays untouched.

The probe's mouth routine needs some care. It waits for the next frame first and reads `IsTalking` afterwards, so it does not matter whether the base sets the talking flag before or after it calls the start hook. It also ends by itself once the mouth is silent. Whether the base's stop hook stops the routine directly or leaves it to finish still has to be checked, but the routine is over by the end of the silent frame in both cases. The test therefore pins down the result and not the mechanism.

The per-frame count has one unclear spot: the frame in which talking begins may or may not include a call of the update hook. I avoid it by taking the count once the mouth is already talking, running three frames and expecting exactly three more calls. In silence I do the same and expect no further calls. Those three extra silent frames change neither flag, so the hook sequence that follows is the same as today.

The existing story in the lip sync test can simply go on after the cancel. At that point the type is `Voice`, both flags are true and the mouth is silent. Calling `Play` and running one frame should make it talk again and begin the third mouth routine, after the first spell of text and voice and the second spell of voice alone. This also completes the existing message that says the lip sync is cancelled until played again, since the test currently stops before it plays again.

From there the text-only type needs only a few more frames. After the change to `LipSyncType::Text` the typing flag keeps the mouth talking. When typing turns false while the voice is still true, the mouth must fall silent, which is the mirror image of the voice-only check earlier in the test. The final hook list gains one start and one stop, so the change of type must not count as a new start. I considered a separate test for this, but it would repeat the voice check and the listener for a few frames of work.

The existing assertions all keep their values and their order. The opening comment should mention the per-frame hook and the mouth routine, and the comment about the 0.01 s delay should point to the test that now measures a longer one. I leave out what a cancel does to a mouth that is already silent, and chances outside 0 to 1, because the documented behaviour does not settle either, and a guess would pin down something nobody has promised.

@@ -3,7 +3,7 @@
  * that record what their base classes call. Chance is replaced by a fixed sequence of draws, so
  * each waiting time can be worked out by hand. The blink tests advance game time and compare when
  * the blinks came. The lip sync test switches a voice flag and a typing flag between frames and
- * follows the talking state.
+ * follows the talking state, the per-frame hook and the mouth routine.
  */
 #include <cmath>
 #include <deque>
@@ -41,14 +41,18 @@
   SN_COMPONENT(BlinkProbe)
  public:
   std::vector<double> blinks;
+  double blinkSeconds = 0.0;  // how long one blink lasts
+  bool completes = true;      // whether a blink reports its end
 
  protected:
-  // Notes the time on entry and reports completion at the end of the same frame, so a blink adds
-  // no frames of its own to the expected times.
+  // Notes the time on entry, lasts for blinkSeconds and reports completion at the end of the frame
+  // in which they are over. With the default of 0 that is the same frame, so a blink adds no frames
+  // of its own to the expected times.
   engine::Routine CoEyeBlink(std::function<void()> onComplete) override {
     blinks.push_back(GetEngine().Time().time);
+    if (blinkSeconds > 0) co_await engine::WaitSeconds{blinkSeconds};
     co_await engine::EndOfFrame{};
-    onComplete();
+    if (completes) onComplete();
   }
 };
 
@@ -72,7 +76,8 @@
   EXPECT_NEAR(start, 0.0, 0.05);
   const double expected[] = {4.0, 4.01, 6.01, 9.01};
   // Blinks can only fall on frames, so the times may be up to 2.5 frames off. That is wider than
-  // the 0.01 s of the double blink, which is proved by the count of four instead.
+  // the 0.01 s of the double blink, which is proved by the count of four instead. A test below
+  // measures a longer delay.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(eye->blinks[i] - start, expected[i], 2.5 / 60) << i;
 }
 
@@ -92,17 +97,82 @@
   EXPECT_EQ(eye->blinks.size(), 2u);
 }
 
+TEST(EyeBlinkBaseTest, ASetIntervalAndDelayDecideWhenTheBlinksCome) {
+  testing_support::TestWorld world;
+  auto* eye = testing_support::Spawn<BlinkProbe>(world.Engine(), "Eye");
+  eye->SetInterval(1.0, 3.0);
+  eye->SetDoubleBlinkDelay(0.5);
+  // Waits of 2 s, then a double blink, then 1.5 s and no double. The wait after that lasts
+  // 1 + 0.99 * 2 = 2.98 s and ends after the five seconds.
+  eye->SetRandomSource(Sequence({0.5, 0.1, 0.25, 0.9}));
+  world.Advance(5.0);
+  ASSERT_EQ(eye->blinks.size(), 3u);
+  EXPECT_NEAR(eye->blinks[0], 2.0, 0.05);
+  EXPECT_NEAR(eye->blinks[1] - eye->blinks[0], 0.5, 2.5 / 60);
+  EXPECT_NEAR(eye->blinks[2] - eye->blinks[1], 1.5, 2.5 / 60);
+}
+
+TEST(EyeBlinkBaseTest, TheNextWaitCountsFromTheEndOfTheBlink) {
+  testing_support::TestWorld world;
+  auto* eye = testing_support::Spawn<BlinkProbe>(world.Engine(), "Eye");
+  eye->blinkSeconds = 0.5;
+  eye->SetRandomSource(Sequence({0.0, 0.9, 0.0}));  // 2 s, no double, 2 s
+  world.Advance(6.0);
+  ASSERT_EQ(eye->blinks.size(), 2u);
+  // Counted from the start of the blink, the gap would be 2 s.
+  EXPECT_NEAR(eye->blinks[1] - eye->blinks[0], 2.5, 2.5 / 60);
+}
+
+TEST(EyeBlinkBaseTest, ABlinkThatNeverReportsItsEndHoldsTheChain) {
+  testing_support::TestWorld world;
+  auto* eye = testing_support::Spawn<BlinkProbe>(world.Engine(), "Eye");
+  eye->completes = false;
+  eye->SetRandomSource(Sequence({0.0}));
+  world.Advance(20.0);
+  EXPECT_EQ(eye->blinks.size(), 1u);
+  eye->StartWaiting();  // a new chain, with a wait of 5.96 s
+  world.Advance(6.5);
+  EXPECT_EQ(eye->blinks.size(), 2u);
+}
+
+TEST(EyeBlinkBaseTest, StoppingTheRoutinesDuringABlinkEndsTheChain) {
+  testing_support::TestWorld world;
+  auto* eye = testing_support::Spawn<BlinkProbe>(world.Engine(), "Eye");
+  eye->blinkSeconds = 1.0;
+  eye->SetRandomSource(Sequence({0.0}));
+  world.Advance(2.5);  // halfway through the first blink
+  ASSERT_EQ(eye->blinks.size(), 1u);
+  eye->StopAllRoutines();
+  world.Advance(20.0);
+  EXPECT_EQ(eye->blinks.size(), 1u);
+}
+
 // Notes each hook and then calls the base version, so the base class keeps its own behaviour while
 // the order is recorded.
 class MouthProbe : public LipSyncBase {
   SN_COMPONENT(MouthProbe)
  public:
   std::vector<std::string> hooks;
+  int updates = 0;        // calls of the per-frame hook
+  int mouthRoutines = 0;  // mouth routines begun
+  using LipSyncBase::IsMouthRoutineRunning;
 
  protected:
   void OnStartLipSync() override {
     hooks.push_back("start");
     LipSyncBase::OnStartLipSync();
+  }
+  void OnUpdateLipSync() override {
+    ++updates;
+    LipSyncBase::OnUpdateLipSync();
+  }
+  // Lives from frame to frame while the mouth talks. The state is read after the wait, so it does
+  // not matter whether the talking flag or the start hook comes first.
+  engine::Routine CoUpdateLipSync() override {
+    ++mouthRoutines;
+    do {
+      co_await engine::NextFrame{};
+    } while (IsTalking());
   }
   void OnStopLipSync() override {
     hooks.push_back("stop");
@@ -132,10 +202,15 @@
   typing = true;
   world.RunFrames(2);
   EXPECT_FALSE(mouth->IsTalking()) << "not played yet";
+  EXPECT_EQ(mouth->mouthRoutines, 0);
   mouth->Play();
   world.RunFrames(2);
   EXPECT_TRUE(mouth->IsTalking());
   EXPECT_EQ(askedFor, "おとめ");
+  EXPECT_TRUE(mouth->IsMouthRoutineRunning());
+  const int updatesTalking = mouth->updates;
+  world.RunFrames(3);
+  EXPECT_EQ(mouth->updates, updatesTalking + 3) << "one call a frame while it talks";
   typing = false;
   voice = true;
   world.RunFrames(1);
@@ -146,6 +221,11 @@
   // One pair of hooks, although the cause changed from text to voice in between: a change of cause
   // is not a new start.
   EXPECT_EQ(mouth->hooks, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(mouth->mouthRoutines, 1);
+  EXPECT_FALSE(mouth->IsMouthRoutineRunning());
+  const int updatesSilent = mouth->updates;
+  world.RunFrames(3);
+  EXPECT_EQ(mouth->updates, updatesSilent) << "no calls in silence";
 
   mouth->SetType(LipSyncType::Voice);
   typing = true;
@@ -162,6 +242,21 @@
   world.RunFrames(1);
   EXPECT_FALSE(mouth->IsTalking()) << "cancelled until played again";
   EXPECT_EQ(mouth->hooks, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  EXPECT_FALSE(mouth->IsMouthRoutineRunning());
+
+  mouth->Play();
+  world.RunFrames(1);
+  EXPECT_TRUE(mouth->IsTalking()) << "played again";
+  EXPECT_TRUE(mouth->IsMouthRoutineRunning());
+  EXPECT_EQ(mouth->mouthRoutines, 3);
+  // Both flags are still true here, so the text takes over from the voice without a new start.
+  mouth->SetType(LipSyncType::Text);
+  world.RunFrames(1);
+  EXPECT_TRUE(mouth->IsTalking());
+  typing = false;
+  world.RunFrames(1);
+  EXPECT_FALSE(mouth->IsTalking()) << "a text-only lip sync ignores the voice";
+  EXPECT_EQ(mouth->hooks, (std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop"}));
 }
 
 }  // namespace
